The tests for declaration files on disk read the written TypeScript file of the example module, but they look only for its module header and for a method that must be absent. They do not check that a module written together with the module binding one of its property types still names that type properly in its file. If that link broke, scripts would silently lose the type. Please cover this for a module with a `NumberRange` property written beside the common module, in both formats and whichever of the two modules comes first.

`writeDeclarationFiles` takes a directory and a set of modules, and it is documented to write one file per module with every module naming the others' types. The checks on the written `ts/example-game.d.ts` cover less than that. They look for the text `declare module "@example/game" {` and for the absence of `heal(`. Both concern the example module's own content, so neither says anything about a type that comes from another module in the same call.

The gap matters because `writeModuleDeclarations` has a quiet fallback. Its module list is an optional parameter that defaults to an empty span, and a native type the runtime cannot name is declared as `any`. If `writeDeclarationFiles` stopped passing the modules on, the files would still exist and the result would still not be an error. The only visible effect would be a weaker type in the text, so a test has to read the text.

The material for such a test is already in the dependencies test. It builds a module named `@test/user` with one class `Gauge`, whose property `range` has the type `NumberRange`, and it puts that module in a list with the common module. That is exactly the shape I need on disk. The construction sits inline in that test, though, so a second test would have to repeat it.

I therefore move the construction into a helper, `gaugeModule`, beside the other shared pieces of the file. The dependencies test calls it and keeps its local name `module`, so the `modules` vector is built as before. The helper sets the same descriptor name, class name, property name and resolved type as the inline code. That test's input is therefore unchanged, and both tests speak about the same module.

Reading a file back is the other shared step. The example module's test does it with an `std::ifstream`, an `std::stringstream` and two calls to `text.str()`. The new test reads two files per round, so I put the reading into `readText`. The helper also expects the stream to be open and prints the path if it is not. Otherwise a missing file would arrive as an empty string, and the failure would look like wrong content instead of a wrong location. The example module's test uses the helper too, with its two expectations on the text unchanged.

The example input is the pair of `@test/user` and the common module. In the TypeScript file I expect `readonly range: import("@zentary/common").NumberRange;`, because TypeScript reaches the type through the module that binds it. In the Lua file I expect `---@field range NumberRange read-only` followed by a newline, because the annotation uses the bare class name. If the modules were not passed on, the TypeScript line would read `readonly range: any;` and the first expectation would fail. With the present checks, which look only at the example module's header and at `heal(`, the same fault would pass unnoticed.

The order of the modules deserves its own coverage. A writer that collected known modules while it walked the span could name `NumberRange` when the common module comes first and miss it when `@test/user` comes first. The new test runs both orders, and each expectation streams the name of the front module, so a failure tells which order broke. I remove the directory at the start of each round, because otherwise the second round could be satisfied by files left from the first one.

The paths in the new test are literals, `ts/test-user.d.ts` and `lua/@test/user.lua`. I could ask `declarationFileName` for them, but then a mistake in that mapping would move the test along with the files. The literals follow the same scheme as `example-game.d.ts` for `@example/game`: the TypeScript name is flat and loses the `@`, while the Lua name keeps the module's path. The new test also has a temporary directory of its own, `lua-declarations-linked`, so it cannot disturb another test that runs at the same time.

I considered comparing each written file with the full return value of `writeModuleDeclarations` for the same list. That would be stricter, but it would also tie the test to whether the file holds exactly that string and nothing more, which the documentation does not promise. Searching for the line that names the type states the actual requirement and leaves the layout of the files free. I also leave out a round in which `@test/user` is written alone, since the fallback to `any` belongs to the text writer and not to the linking of files.

Nothing outside the tests has to change, because the documented behaviour already covers this case. The comment at the top of the file describes what is tested about `writeDeclarationFiles`, so I extend it to mention types shared between written modules. The refused cases stay named there as before.

@@ -5,7 +5,7 @@
  * compares that list with what `require` gives a script in the engine context, in both directions.
  * Other tests match exact lines for each kind of record, how types of another module are named,
  * names that are not identifiers, how module names map to file names, and writeDeclarationFiles on
- * disk, including the cases it refuses.
+ * disk, including the types one written module takes from another and the cases it refuses.
  */
 #include "GameModule.h"
 #include "LuaTestSupport.h"
@@ -38,6 +38,32 @@
     std::optional<ModuleBinding> binding = makeZooFactory()->createModuleBinding(version, std::nullopt);
     EXPECT_TRUE(binding.has_value());
     return binding.value_or(ModuleBinding{});
+}
+
+// A hand-made module with one class, whose single property has the NumberRange type that the
+// common module binds.
+ModuleBinding gaugeModule()
+{
+    PropertyBinding range;
+    range.name = "range";
+    range.type = Reflection::resolve<NumberRange>();
+    ClassBinding type;
+    type.name = "Gauge";
+    type.properties.push_back(range);
+    ModuleBinding module;
+    module.descriptor.name = "@test/user";
+    module.classBindings.push_back(type);
+    return module;
+}
+
+// The whole text of a file. One that cannot be opened fails the current test and reads as empty.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The names a module table holds, one a line, sorted: its keys, and one level into each table it holds
@@ -298,17 +324,7 @@
     std::optional<ModuleBinding> common =
         CommonModuleFactory().createModuleBinding(CommonModuleFactory::LATEST_VERSION, std::nullopt);
     ASSERT_TRUE(common.has_value());
-    // A hand-made module with one class, whose single property has the NumberRange type that the
-    // common module binds.
-    ModuleBinding module;
-    module.descriptor.name = "@test/user";
-    ClassBinding type;
-    type.name = "Gauge";
-    PropertyBinding range;
-    range.name = "range";
-    range.type = Reflection::resolve<NumberRange>();
-    type.properties.push_back(range);
-    module.classBindings.push_back(type);
+    const ModuleBinding module = gaugeModule();
     // The known modules passed to the writer are this module and common; the lookup of NumberRange
     // goes through this list.
     const std::vector<ModuleBinding> modules{module, *common};
@@ -399,6 +415,31 @@
     EXPECT_EQ(Lua::declarationFileName("@example/game", DeclarationFormat::TypeScript), "example-game.d.ts");
 }
 
+TEST(LuaDeclarationsFiles, AWrittenModuleNamesTheTypesOfTheOthers)
+{
+    const std::optional<ModuleBinding> common =
+        CommonModuleFactory().createModuleBinding(CommonModuleFactory::LATEST_VERSION, std::nullopt);
+    ASSERT_TRUE(common.has_value());
+    const ModuleBinding user = gaugeModule();
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "lua-declarations-linked";
+    // The module that binds the type may come after the one that uses it, or before.
+    for (const std::vector<ModuleBinding>& modules :
+         {std::vector<ModuleBinding>{user, *common}, std::vector<ModuleBinding>{*common, user}})
+    {
+        const std::string& first = modules.front().descriptor.name;
+        // Files of the previous round must not satisfy this one.
+        std::filesystem::remove_all(directory);
+        const ResultAny written = Lua::writeDeclarationFiles(directory, modules);
+        ASSERT_FALSE(written.isError()) << first;
+        EXPECT_THAT(readText(directory / "ts/test-user.d.ts"),
+                    HasSubstr("readonly range: import(\"@zentary/common\").NumberRange;"))
+            << first;
+        EXPECT_THAT(readText(directory / "lua/@test/user.lua"), HasSubstr("---@field range NumberRange read-only\n"))
+            << first;
+    }
+    std::filesystem::remove_all(directory);
+}
+
 TEST(LuaDeclarationsFiles, TheExampleModuleWritesBothFormatsForEachModule)
 {
     // Removed first, so files left from an earlier run cannot satisfy the checks below.
@@ -415,12 +456,10 @@
     {
         EXPECT_TRUE(std::filesystem::is_regular_file(directory / file)) << file;
     }
-    std::ifstream ts(directory / "ts/example-game.d.ts");
-    std::stringstream text;
-    text << ts.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("declare module \"@example/game\" {"));
+    const std::string ts = readText(directory / "ts/example-game.d.ts");
+    EXPECT_THAT(ts, HasSubstr("declare module \"@example/game\" {"));
     // Version 1.0.0 has no heal, matching the game test above, where only 1.1.0 declares it.
-    EXPECT_THAT(text.str(), Not(HasSubstr("heal(")));
+    EXPECT_THAT(ts, Not(HasSubstr("heal(")));
     std::filesystem::remove_all(directory);
 
     // A directory that cannot be made is an error value naming it.
